When OpenSSL cannot provide or run the MD5 digest, PasswordCipher reports the failure through failed() or CipherError, but OpenSSL's own error entries stay on the thread's error queue. That queue is shared with any other OpenSSL use on the same thread, so a later TLS call can be judged failed because of an old cipher problem. The cipher should leave no errors of its own there, and it must not clear entries that other code had already queued. Results, exceptions and message texts stay as they are. Code that inspects the queue after a cipher failure will no longer find the reason there.

PasswordCipher calls OpenSSL in two places that can fail. The constructor calls EVP_MD_fetch with the name held in digestName_, and md5 creates a context and runs the init, update and final steps. Both places turn a failure into the class's own signal: the constructor sets failed_ when md5_ is null, and md5 returns false, which makes transform set failed_ and return zero bytes.

That signal is only half of what happens. When an OpenSSL function fails, it normally also pushes an entry onto an error queue that the library keeps for each thread. Nothing in the constructor or in md5 reads that queue or removes anything from it. After encipherPassword has thrown CipherError and the caller has dealt with it, the entry is still there.

This matters because the queue belongs to every user of the library on that thread, not to the cipher. SSL_get_error looks at the queue as well as at the return code it is given, and its documentation requires the queue to be empty before the TLS operation it judges. A stale entry from the cipher can therefore turn an ordinary "try again" result into a fatal protocol error, and the reason text would talk about a digest fetch.

In this program the two are plausibly close together. The database backup deciphers the stored MySQL password of a project, and the same thread probably goes on to open connections, for this project or the next, that may use TLS through OpenSSL. I still have to check which of those connections really use it, but the cipher should not depend on the answer.

Take an example with an empty queue, a DigestNameOverride alive with the name "no-such-digest", and the typed password "secret". At present EVP_MD_fetch returns null and queues at least one entry, failed_ becomes true, encipher returns six zero bytes, and encipherPassword throws CipherError with kEncipherFailed. A call to ERR_peek_error afterwards returns a nonzero code. With the new code the same exception with the same text is thrown, and ERR_peek_error returns 0.

The simplest cure would be ERR_clear_error after a failure. I reject it because it makes the opposite mistake: it also throws away entries that some other code on the thread has queued and not read yet. Suppose the queue already holds one entry from elsewhere when the cipher is made under that same override. At present it ends up with that entry plus the cipher's. ERR_clear_error would leave none, whereas the right outcome is exactly the one entry that was there before.

OpenSSL has a pair of functions for this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops whatever was queued after the mark and then removes the mark. Marks nest, so a caller that has set its own mark around the cipher is not disturbed. I wrap the pair in a small class, ErrorQueueGuard, whose constructor sets the mark and whose destructor pops back to it, so that no return path can forget the second half.

The empty queue needs a closer look, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark without a mark removes everything on the queue. Since the queue was empty when the guard was made, everything on it was raised during the guard's lifetime, and removing it all is correct. The return value of ERR_set_mark therefore needs no check, and I say so in a comment, since ignoring it looks like an oversight otherwise.

The constructor fetches the digest in its initialiser list, where a local guard cannot stand. I move the fetch into a helper, fetchDigest, which holds a guard while it calls EVP_MD_fetch. The name is still loaded once, in the constructor, so the existing comment about DigestNameOverride remains true. The destructor needs no guard, because it only releases md5_ with EVP_MD_free.

The digest steps get the same treatment in computeDigest, and md5 becomes the null check on md5_ followed by that call. The conditions for success are the ones that md5 has today: the three steps must each return 1, and the length must equal digest.size(). I keep this guard separate from the one around the fetch, because a digest can be fetched successfully and still refuse to initialise, and that second failure queues errors as well.

In computeDigest the context is held by a std::unique_ptr with a deleter that calls EVP_MD_CTX_free. The guard is declared before the context, so the context is destroyed first and the queue is restored last. With the context released by its destructor, the combined condition can be returned directly, and the local ok is no longer needed.

There is one visible consequence beyond the cleaner queue. Somebody who catches CipherError and then asks OpenSSL for the last error finds the cipher's entry today and will not find it afterwards. I accept that: the class documents failed() and CipherError as its way to report, and the exception texts already say that the MD5 digest is not available. I do not put OpenSSL's reason into those texts, because they are public constants that other code may compare. The comments in transform and encipherPassword should say that the class's own signal is now the only trace.

There is also a limit that no mark can remove. The queue is a ring of fixed size, so if other code has filled it completely, a new error from the cipher overwrites the oldest entry before the guard can act. That already happens today, and a full queue of unread errors is a problem of its own, so the promise is that the cipher leaves nothing of its own behind and does not clear what others queued.

A test should use DigestNameOverride with an unknown name and pin down two cases for both encipherPassword and decipherPassword: with an empty queue, ERR_peek_error returns 0 after the CipherError; with one entry raised beforehand, that entry is still the last one and the only one. A plain round trip of "secret" with an entry already waiting should also leave that entry in place. The existing checks on cipher bytes and on zero bytes after a failure should hold without change, because neither the RC4 key nor the failure result is affected.

@@ -2,12 +2,15 @@
  * Enciphers and deciphers stored passwords. The MD5 digest of the pass phrase, fetched through
  * OpenSSL's EVP interface, keys a plain RC4 routine, and the cipher bytes travel as Latin-1
  * characters in UTF-8. encipherPassword and decipherPassword each use one short-lived object and
- * turn a missing digest into CipherError.
+ * turn a missing digest into CipherError. Errors that OpenSSL raises on the way are taken off the
+ * thread's error queue again, so a failure here cannot be mistaken for one in later TLS work.
  */
 #include "projects/PasswordCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/Text.h"
@@ -20,11 +23,50 @@
 constexpr char kPieceB[] = "7v";
 constexpr char kPieceC[] = "K";
 
+// Keeps the cipher's own errors out of OpenSSL's error queue. The queue is shared by every user of
+// the library on the thread, and an entry left there can make a later TLS call look failed. Entries
+// that were already waiting are not cleared; only those raised while the guard lives are dropped.
+class ErrorQueueGuard {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then drops everything, which is right
+    // because all of it was raised since, so the result of ERR_set_mark needs no check.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// The digest of that name, or null when OpenSSL cannot provide it. The caller frees it.
+EVP_MD* fetchDigest(const char* name) {
+    const ErrorQueueGuard guard;
+    return EVP_MD_fetch(nullptr, name, nullptr);
+}
+
+// Digests the data in one go with a fresh context; success needs all three steps and a 16-byte
+// result. A digest that was fetched can still refuse to start, so this has a guard of its own.
+bool computeDigest(const EVP_MD* type, std::string_view data,
+                   std::array<unsigned char, 16>& digest) {
+    // Declared before the context, so the queue is restored after the context is freed.
+    const ErrorQueueGuard guard;
+    const DigestContext context(EVP_MD_CTX_new());
+    if (!context) return false;
+    unsigned int length = 0;
+    return EVP_DigestInit_ex(context.get(), type, nullptr) == 1 &&
+           EVP_DigestUpdate(context.get(), data.data(), data.size()) == 1 &&
+           EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1 &&
+           length == digest.size();
+}
+
 }  // namespace
 
 // The digest name is read once, here, so a DigestNameOverride affects only objects made while it
 // lives.
-PasswordCipher::PasswordCipher() : md5_(EVP_MD_fetch(nullptr, digestName_.load(), nullptr)) {
+PasswordCipher::PasswordCipher() : md5_(fetchDigest(digestName_.load())) {
     failed_ = md5_ == nullptr;
 }
 
@@ -40,17 +82,7 @@
 }
 
 bool PasswordCipher::md5(std::string_view data, std::array<unsigned char, 16>& digest) {
-    if (!md5_) return false;
-    // A fresh context is made for each call and freed on every path once made; success needs all
-    // three steps and a 16-byte result.
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (!context) return false;
-    unsigned int length = 0;
-    bool ok = EVP_DigestInit_ex(context, md5_, nullptr) == 1 &&
-              EVP_DigestUpdate(context, data.data(), data.size()) == 1 &&
-              EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
-    EVP_MD_CTX_free(context);
-    return ok;
+    return md5_ != nullptr && computeDigest(md5_, data, digest);
 }
 
 std::string PasswordCipher::rc4(std::string_view key, std::string_view data) {
@@ -79,7 +111,8 @@
     buffer_.assign(data);
     std::array<unsigned char, 16> digest{};
     if (!md5(passPhrase, digest)) {
-        // Never hand back the plain text as if it were enciphered.
+        // Never hand back the plain text as if it were enciphered. failed_ is the only trace of the
+        // failure, because OpenSSL's own errors are already off the queue.
         failed_ = true;
         return std::string(data.size(), '\0');
     }
@@ -123,7 +156,8 @@
     if (typed.empty()) return {};
     PasswordCipher cipher;
     std::string bytes = cipher.encipher(typed, passPhrase());
-    // failed is checked after the call because transform returns zeros rather than throwing.
+    // failed is checked after the call because transform returns zeros rather than throwing, and
+    // OpenSSL's error queue tells nothing about the failure either.
     if (cipher.failed()) throw CipherError(kEncipherFailed);
     return toStoredForm(bytes);
 }
